Three of the X11 display tests present frames from background threads while something else happens, but the tests do not confirm this. A run where such a thread starts too late, or stops presenting early, passes just the same. What these threads present is never compared with what the server shows. In the unreachable-segment test, a failed `Flush` also returns while the thread is still running, which ends the whole test program instead of failing one test. These tests should confirm that frames were going out around the critical steps, verify a concurrently painted result, and fail cleanly.

Three tests in this file start `std::thread` painters by hand: `InputArrivesWhileAnotherThreadPutsFrames`, `PaintsFromOtherThreadsWhileWindowsMoveAndResizeEndWithTheLastPixels` and `FallsBackToPlainPutsEvenWhileFramesGoOut`. Each one declares a `stop` flag, loops over `Present` with `Pattern` frames until the flag is set, and joins at the end. The loops differ only in frame size, seed, position and pause, so the same mechanism exists three times with the same two weaknesses.

The first weakness is lifetime. In the fallback test, `ASSERT_TRUE(other->Flush())` stands twice between the start of the painter and its `join()`. A failed `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A flush that times out would therefore take down the test binary, and the tests after it would not run. The useful message about the failing connection would be buried under an abort.

The input test avoids this trap, but awkwardly. It keeps an `arrived` flag in the loop condition and uses `EXPECT_TRUE`, so that control always reaches `stop = true` and `painter.join()`. That is a workaround for a thread without an owner. Once something owns the thread, the loop can assert directly and stop at the first missing key event, with the same message as now.

The second weakness is that nothing proves the concurrency the tests are named after. In the fallback test, the painter is constructed and the big surface is created and presented straight afterwards. The scheduler may not run the painter until both flushes have returned. The loop then exits after few or no frames, and the test has only exercised a quiet connection. The comment there says that the race is narrow, so it matters that the painter is running before the big present goes out.

The test with moving windows has a related gap in what it checks. Its name promises that painting ends with the last pixels, yet the only comparison is on `Handle(1)`, after both painters have been joined and a fresh 150 by 100 pattern has been presented. Nothing reads back what a painter presented while the windows moved. A backend that lost the last concurrent frame on `Handle(2)` would pass.

I put the painter into one small class in the anonymous namespace, `FramePainter`. It takes the display, the window and a `Motion` that holds what varied between the three loops: width, height, seed, seed step, number of columns, top and pause. Its destructor stops and joins the thread, so any early return is safe. A `std::jthread` would also join by itself, but it would not count frames or remember the last one. Separate helper functions would leave the flag and the thread in every test.

Waiting for frames uses a mutex and a condition variable. `WaitForFrames(count)` returns once `count` further presents have completed, or false after 10 seconds. The limit is only a safety net against a hang and measures nothing. The thread increments `presented` after `Present` returns, so a counted frame has really been handed to the backend. The count may include a frame that was already in hand when the wait began, which is enough to show that the painter is alive.

Where to wait in the input test needs some care. Waiting for a frame before every key would be tempting, but it would line up each key with the 200 microsecond pause that follows a present. The test wants the key event to arrive while Xlib writes a frame, so that synchronisation would make the interesting overlap less likely. I therefore wait once before the first key and once after the last one. The painter runs freely between these points, and its loop ends only on request, so both waits together show that it was painting throughout.

The same pair of waits suits the other two tests. In the moving-windows test, both painters must have presented a frame before the first `ConfigureSurface`, and another one after the loop of 40 rounds. In the fallback test, the painter must have presented before the big surface is created, and again after the two flushes. The painters in these two tests have no pause, so waiting for a frame does not park them in an idle moment.

Because every frame follows from its number, the last one can be rebuilt afterwards without storing anything. For `Handle(2)`, with seed 0x200000, 40 columns and top 10, suppose the last frame is number 47. It is then `Pattern(64, 48, 0x20002F)` at x = 7, y = 10. Under the present lines, nobody looks at that area. Under the new lines, the test reads the rectangle from (7, 10) to (71, 58) back from the server and compares it with the rebuilt pattern, so a stale frame 46 would fail, since its seed and position both differ.

The read-back of `Handle(2)` has to happen where that area is visible. After the last round, with `i` equal to 39, `Handle(1)` has its top edge at y = 78, while the painted rows in `Handle(2)` are 10 to 57 and that window starts at y = 0. The two do not overlap, so I can stop both painters, call `Settle()` and compare right there. Earlier rounds do cover part of those rows, so the comparison probably also covers exposures answered while frames kept coming.

The input test gets the same comparison for its 32 by 32 frames. If the last frame is number 151, its left edge is at 151 % 150 = 1, and the expected area runs from (1, 20) to (33, 52). The largest left edge is 149, which puts the right edge at 181, inside the 200-pixel-wide window, so clipping never enters into it. For the moving windows, the right edge is at most 39 + 64 = 103 in a window 120 pixels wide.

In the fallback test I leave the comparisons as they are: the big window is still presented again after the painter has stopped, and its 400 by 300 pixels are still read back. What changes there is that the painter is declared after `other`, so it is destroyed before the display it presents to. The same order holds for `backend`, which is a member of the fixture and outlives the locals of a test body.

The frames themselves stay the same as before: same sizes, seeds, steps, positions and pause. No existing check goes away, and the fixture and the backend need no change. `LastFrame()` and `LastPlace()` are only meaningful after `Stop()` and at least one frame. Both tests that use them have already asserted a successful `WaitForFrames(1)`, so `presented - 1` cannot wrap around. The class uses `std::mutex` and `std::condition_variable` directly, so I include their headers here instead of relying on the fixture's includes.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <memory>
+#include <mutex>
 #include <tuple>
 
 namespace displaytest {
@@ -42,6 +44,83 @@
 {
     return std::vector<std::uint32_t>(patch.Pixels().begin(), patch.Pixels().end());
 }
+
+// Presents frames to one surface from a thread of its own, as an animation does, until it is
+// stopped or destroyed: a test that a failed ASSERT ends early must not leave the thread
+// running. The display must outlive it.
+class FramePainter {
+public:
+    // Frame n is Pattern(width, height, seed + n * seedStep), presented at (n % columns, top).
+    struct Motion {
+        int width = 0;
+        int height = 0;
+        std::uint32_t seed = 0;
+        std::uint32_t seedStep = 1;
+        std::uint32_t columns = 1;
+        LONG top = 0;
+        std::chrono::microseconds pause{0};  // after each frame
+    };
+
+    FramePainter(X11Display& display, HWND window, const Motion& motion)
+        : display(display), window(window), motion(motion), thread([this] { Run(); })
+    {
+    }
+    ~FramePainter() { Stop(); }
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    // Waits (10 s at most: a safety net) until `count` more frames have been presented.
+    bool WaitForFrames(std::uint32_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint32_t wanted = presented + count;
+        return painted.wait_for(lock, std::chrono::seconds(10), [&] { return presented >= wanted; });
+    }
+
+    // Returns once the last frame has been presented.
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // The last frame and where it was presented; only once stopped, and after a frame.
+    std::vector<std::uint32_t> LastFrame() const { return PixelsOf(*Frame(presented - 1)); }
+    RECT LastPlace() const
+    {
+        const POINT at = Place(presented - 1);
+        return RECT{at.x, at.y, at.x + motion.width, at.y + motion.height};
+    }
+
+private:
+    std::unique_ptr<plat::gdi::PixelBuffer> Frame(std::uint32_t n) const
+    {
+        return Pattern(motion.width, motion.height, motion.seed + n * motion.seedStep);
+    }
+    POINT Place(std::uint32_t n) const { return POINT{static_cast<LONG>(n % motion.columns), motion.top}; }
+
+    void Run()
+    {
+        for (std::uint32_t n = 0; !stop.load(); ++n) {
+            display.Present(window, *Frame(n), Place(n));
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                presented = n + 1;
+            }
+            painted.notify_all();
+            std::this_thread::sleep_for(motion.pause);
+        }
+    }
+
+    X11Display& display;
+    const HWND window;
+    const Motion motion;
+    std::atomic<bool> stop{false};
+    std::mutex mutex;
+    std::condition_variable painted;
+    std::uint32_t presented = 0;  // guarded by `mutex` while the thread runs
+    std::thread thread;           // last: starts once all the above exists
+};
 
 // Transfer through shared memory, and plain on a server that offers none.
 class X11TransferTest : public X11Fixture, public ::testing::WithParamInterface<bool> {
@@ -298,24 +377,23 @@
     ASSERT_NE(window, 0u);
     backend->ActivateSurface(Handle(1));
     Settle();
-    std::atomic<bool> stop{false};
-    std::thread painter([&] {
-        for (std::uint32_t frame = 0; !stop.load(); ++frame) {
-            backend->Present(Handle(1), *Pattern(32, 32, frame * 0x010203), POINT{static_cast<LONG>(frame % 150), 20});
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    FramePainter painter(*backend, Handle(1),
+                         {.width = 32, .height = 32, .seed = 0, .seedStep = 0x010203, .columns = 150, .top = 20,
+                          .pause = std::chrono::microseconds(200)});
+    // Only before the first key and after the last: a wait at each key would time the keys to
+    // the pauses between frames.
+    ASSERT_TRUE(painter.WaitForFrames(1));
     const KeyCode code = XKeysymToKeycode(x, XK_space);
-    bool arrived = true;
-    for (std::size_t n = 1; n <= 30 && arrived; ++n) {
+    for (std::size_t n = 1; n <= 30; ++n) {
         // One key at a time: each must come while the frames go on, not with a later event.
         XTestFakeKeyEvent(x, code, n % 2 == 1, CurrentTime);
         XSync(x, False);
-        arrived = input->WaitFor(n);
-        EXPECT_TRUE(arrived) << "key event " << n << " did not arrive";
-    }
-    stop = true;
-    painter.join();
+        ASSERT_TRUE(input->WaitFor(n)) << "key event " << n << " did not arrive";
+    }
+    ASSERT_TRUE(painter.WaitForFrames(1)) << "the frames ended before the keys did";
+    painter.Stop();
+    Settle();
+    EXPECT_EQ(ReadPixels(window, painter.LastPlace()), painter.LastFrame());
 }
 
 TEST_F(X11DisplayTest, PointerInputArrivesInUsersScreenCoordinates)
@@ -390,14 +468,11 @@
     const RECT start{0, 0, 120, 90};
     Show(Handle(1), start);
     Show(Handle(2), RECT{200, 0, 320, 90});
-    std::atomic<bool> stop{false};
     // As animation threads do: presents of one frame after another, any size of window.
-    auto painter = [&](HWND window, std::uint32_t seed) {
-        for (std::uint32_t frame = 0; !stop.load(); ++frame)
-            backend->Present(window, *Pattern(64, 48, seed + frame), POINT{static_cast<LONG>(frame % 40), 10});
-    };
-    std::thread first(painter, Handle(1), 0x100000);
-    std::thread second(painter, Handle(2), 0x200000);
+    FramePainter first(*backend, Handle(1), {.width = 64, .height = 48, .seed = 0x100000, .columns = 40, .top = 10});
+    FramePainter second(*backend, Handle(2), {.width = 64, .height = 48, .seed = 0x200000, .columns = 40, .top = 10});
+    ASSERT_TRUE(first.WaitForFrames(1));
+    ASSERT_TRUE(second.WaitForFrames(1));
     for (int i = 0; i < 40; ++i) {
         const RECT moved{i * 3, i * 2, i * 3 + 120 + i, i * 2 + 90 + (i % 7)};
         backend->ConfigureSurface(Handle(1), moved, true);
@@ -405,9 +480,14 @@
         backend->RestackSurfaces(order);
         if (i % 10 == 0) backend->Flush();
     }
-    stop = true;
-    first.join();
-    second.join();
+    ASSERT_TRUE(first.WaitForFrames(1)) << "the frames ended before the moves did";
+    ASSERT_TRUE(second.WaitForFrames(1)) << "the frames ended before the moves did";
+    first.Stop();
+    second.Stop();
+    // The second window kept its place, and the first now lies below the painted rows: what
+    // was painted last amid the moves must show.
+    Settle();
+    EXPECT_EQ(ReadPixels(backend->XWindowOf(Handle(2)), second.LastPlace()), second.LastFrame());
 
     const RECT last{400, 300, 400 + 150, 300 + 100};
     backend->ConfigureSurface(Handle(1), last, true);
@@ -456,14 +536,13 @@
     for (int connection = 0; connection < 20; ++connection) {
         auto other = X11Display::Connect(server->Name().c_str(), nullptr);
         ASSERT_TRUE(other);
-        std::atomic<bool> stop{false};
         const RECT small{0, 0, 80, 60};
         other->CreateSurface(Handle(1), small);
         other->ConfigureSurface(Handle(1), small, true);
-        std::thread painter([&] {
-            for (std::uint32_t frame = 0; !stop.load(); ++frame)
-                other->Present(Handle(1), *Pattern(16, 16, frame * 0x030201), POINT{static_cast<LONG>(frame % 60), 5});
-        });
+        FramePainter painter(*other, Handle(1),
+                             {.width = 16, .height = 16, .seed = 0, .seedStep = 0x030201, .columns = 60, .top = 5});
+        // The big present below must come while frames already go out.
+        ASSERT_TRUE(painter.WaitForFrames(1)) << "connection " << connection;
         const RECT big{100, 0, 100 + 400, 300};
         other->CreateSurface(Handle(2), big);
         other->ConfigureSurface(Handle(2), big, true);
@@ -471,8 +550,8 @@
         other->Present(Handle(2), *pattern, POINT{0, 0});
         ASSERT_TRUE(other->Flush());
         ASSERT_TRUE(other->Flush());
-        stop = true;
-        painter.join();
+        ASSERT_TRUE(painter.WaitForFrames(1)) << "connection " << connection;
+        painter.Stop();
         other->Present(Handle(2), *pattern, POINT{0, 0});
         ASSERT_TRUE(other->Flush());
         EXPECT_FALSE(other->SharedMemory()) << "connection " << connection;
